The summary notes on point loads and point supports silently ignore a number in a record's list that no point has. If a load names points 9 and 44 and point 44 has been deleted, the note speaks only of point 9. If 44 is the sole entry, the load is not mentioned at all, so the engineer cannot see that the input is inconsistent.

For point loads with a non-zero value and point supports with a non-zero vz, add a line naming the record and its missing point numbers. Existing lines keep their wording and relative order.

EinzelknotenHinweise resolves the number list of each point load and point support to points and writes one line about the mesh-dependent reinforcement. The comment at the top of the file says openly that numbers resolving to no point are passed over without a message. In the loop this shows as the check on punkte.empty(), which skips to the next record. An empty result can mean that every point is carried by a support or beam, which is fine, or that the points do not exist, which is an input mistake. Both cases look the same to the reader of the summary.

Such lists can really occur. The model's own rule for new point numbers takes into account numbers that a support or load still names after the point is deleted, so a dangling number is an expected state and not a theoretical one. The notes are the right place to mention it, because this function already goes through exactly these records and its lines reach the calculation summary. The reinforcement report calls it as well, so the new line will probably appear there too, which I think is wanted.

Take load 3 in Lastfall 2 with 50 kN and the list "9,44", where point 9 is free at (1.5, 2.0) and point 44 does not exist. Today there is one line, beginning "Einzellast 3 (Lastfall 2, 50.0 kN) auf Punkt 9 (x 1.50, y 2.00 m): ", and 44 is never mentioned. With the change, a line "Einzellast 3 (Lastfall 2, 50.0 kN): Punkt 44 in der Eingabe nicht vorhanden; die Nummernliste prüfen" comes first, and the line about point 9 follows with the same text as before. With the list "44" alone, today's result for this load is no line, and afterwards it is just the line about the missing point.

I could let getroffen return the missing numbers together with the points. That would make it return two results, and every use would have to unpack them, although the filter for carried points has nothing to do with a number that has no point. A small helper, OhnePunkt, that takes the model and the list and returns finished text, or an empty string, keeps the two questions apart. The list is parsed a second time for each record, which should not matter for lists of this kind.

The missing-number line has to be written before the punkte.empty() check, otherwise the most serious case, a record whose numbers all dangle, would still leave the loop early. Both lines of a record should name it identically, so I build the beginning once as kopf and use it for both. For a support, kopf is just "Punktlager" and its number.

Some cases need care. A number repeated in the list, such as "44,44", should be named once, so the helper checks whether it already holds the number. Point numbers start at 1, so a 0 in the list refers to no point and I leave it out of the message; how ParseListe treats malformed entries still has to be checked, and this condition keeps a stray 0 from turning into "Punkt 0". Loads with a value of 0 and supports with vz equal to 0.0 are still skipped before any list is examined. The text only says that the point is not in the input. It does not claim what the calculation does with the load, since I have not established that here.

Two comments need to follow the behaviour. The one at the top must no longer say that unresolved numbers pass without a message, and the one about carried points must say that a fully carried load gives no line about the mesh, because a dangling number in the same list now gives a line of its own.

A test should pin down the list "9,44" with both lines in order, the list "44" alone with one line, and "44,45" with the plural word "Punkte". It should also cover "44,44" naming the number once, and a point support with a missing number. A model whose numbers all resolve should give the same lines as today, and a load of 0 kN on a missing point should still give none.

@@ -3,8 +3,9 @@
  * anything. One entry point rebuilds the stored combinations as plain records and lets the
  * field-by-field balance decide which actions they split. The other goes through the loads, then
  * the supports, resolves their number lists to points and writes one line per record that still
- * has a point to name. Numbers that resolve to no point are passed over without a message, and a
- * model with nothing to report gives an empty vector.
+ * has a point to name. Point numbers of such a record that no point has are named in a line of
+ * their own before it, also when no other point is left. A model with nothing to report gives an
+ * empty vector.
  */
 #include "fem/calc/rechen_hinweise.h"
 
@@ -71,6 +72,22 @@
     return false;
 }
 
+// Names the numbers of a list that no point has, each once: "Punkte 44, 45 in der Eingabe nicht
+// vorhanden; ...". Empty when there is none.
+std::string OhnePunkt(const CKelfEingabe& model, const std::string& liste) {
+    std::vector<int> fehlend;
+    for (const int nr : CKelfEingabe::ParseListe(liste)) {
+        // Points are numbered from 1, so a 0 refers to none that could be missing.
+        if (nr <= 0 || model.GetPunkt(nr) != nullptr) continue;
+        if (std::find(fehlend.begin(), fehlend.end(), nr) == fehlend.end()) fehlend.push_back(nr);
+    }
+    if (fehlend.empty()) return "";
+    std::string text = fehlend.size() == 1 ? Tr("Punkt") : Tr("Punkte");
+    for (std::size_t i = 0; i < fehlend.size(); ++i)
+        text += std::string(i == 0 ? " " : ", ") + std::to_string(fehlend[i]);
+    return text + " " + Tr("in der Eingabe nicht vorhanden; die Nummernliste prüfen");
+}
+
 // Gives for example "Punkte 3 (x 1.50, y 2.00 m), 7 (...)" with the plural word in its dative
 // form; callers pass at least one point.
 std::string Punkte(const std::vector<const CKelfPunkt*>& punkte) {
@@ -107,24 +124,28 @@
     for (const CKelfLast& l : model.Lasten) {
         if (l.LastTyp != CKelfLast::kPunktlast && l.LastTyp != CKelfLast::kGeomPunktlast) continue;
         if (l.Pza.GetValue() == 0.0) continue;
+        const std::string kopf = Tr("Einzellast") + " " + std::to_string(l.LastNummer) + " (" + Tr("Lastfall") +
+                                 " " + std::to_string(l.LastFallnummer) + ", " + Zahl(l.Pza.GetValue(), 1) + " kN)";
+        if (const std::string fehlend = OhnePunkt(model, l.Liste); !fehlend.empty())
+            zeilen.push_back(kopf + ": " + fehlend);
         // Carried points are dropped one by one: a load on points 4 (on a beam) and 9 (free) names
-        // only 9, and a load whose points are all carried gives no line.
+        // only 9, and a load whose points are all carried gives no line about the mesh.
         const std::vector<const CKelfPunkt*> punkte = getroffen(l.Liste, true);
         if (punkte.empty()) continue;
-        zeilen.push_back(Tr("Einzellast") + " " + std::to_string(l.LastNummer) + " (" + Tr("Lastfall") + " " +
-                         std::to_string(l.LastFallnummer) + ", " + Zahl(l.Pza.GetValue(), 1) + " kN) " +
-                         Tr("auf") + " " + Punkte(punkte) + ": " +
+        zeilen.push_back(kopf + " " + Tr("auf") + " " + Punkte(punkte) + ": " +
                          Tr("die Bewehrung dort hängt vom Netz ab (je feiner, desto mehr); eine Stützenlast "
                             "besser als Flächenlast über ihre Aufstandsfläche eingeben"));
     }
     for (const CKelfAuflager& a : model.Auflager) {
         if (a.AuflagerTyp != CKelfAuflager::kPunktlager || a.vz == 0.0) continue;
+        const std::string kopf = Tr("Punktlager") + " " + std::to_string(a.AuflagerNummer);
+        if (const std::string fehlend = OhnePunkt(model, a.Liste); !fehlend.empty())
+            zeilen.push_back(kopf + ": " + fehlend);
         // No filter here: a rigid point support would find its own point carried by itself and
         // never be named.
         const std::vector<const CKelfPunkt*> punkte = getroffen(a.Liste, false);
         if (punkte.empty()) continue;
-        zeilen.push_back(Tr("Punktlager") + " " + std::to_string(a.AuflagerNummer) + " " + Tr("auf") + " " +
-                         Punkte(punkte) + ": " +
+        zeilen.push_back(kopf + " " + Tr("auf") + " " + Punkte(punkte) + ": " +
                          Tr("die Bewehrung dort hängt vom Netz ab (je feiner, desto mehr); bemessen wird "
                             "der Spitzenwert über dem Knoten, nicht der Wert am Stützenrand"));
     }
